In the point properties window, the process text names its start point only by number, as in "1 -> 2". To see what air the process starts from, the user must select the other point, and the process then disappears from view.

When a process is shown, resting the pointer on its text should give the start point's number, name and full state at the project's pressure, or the reason why that state has no result. A help pointer should show that there is more to read. With no process shown, neither should appear. The label texts stay as they are.

ShowPoint fills three labels. For a point reached by a process, lblProcess gets a line built from Q.Number and P.Number, followed by latent power, sensible heat ratio and water per hour. Q is the previous point, and its number is the only thing about it that reaches the screen. Q's temperature, humidity, relative humidity and enthalpy are passed to TMollierProcess::Quantities, so the start state is at hand in the function but is never shown.

That is awkward because a process is a difference between two states and the window describes only the second. A user who wonders why the latent power is high has to select the previous point. The main window calls ShowPoint whenever the selection changes, so the process text that raised the question is replaced at that moment.

I put the start point into a tooltip on lblProcess. Adding its text to the label itself would roughly double the height of the window and place two similar blocks of numbers next to each other, which invites misreading. It would also change a text that other code or tests may compare. A fourth label would need a member in the class declaration or a lookup by object name, and neither is worth it for secondary information.

The tooltip also needs no new entry in the language files. Its first line is the heading format already used for lblPoint, number, dot and name, and the rest comes from ToolStateText, which is already translated. A tooltip is easy to overlook, so the label also gets Qt::WhatsThisCursor while it has one. That hint needs no translation either. The help is for pointer users only; keyboard users can still select the previous point as they do now.

The heading, the conversion of a point to TMoistAirState and the fallback for a state that cannot be computed are now needed for two points. I move each into a small function in an unnamed namespace and use it for both P and Q. The fallback matters most: if ToolStateText throws for the start point, the tooltip should show the MSG_NO_RESULT text and the reason, just as lblState does for the selected point. An exception raised for a mere tooltip must not escape from the refresh after the labels have been filled correctly.

Point names are typed by the user, and Qt decides by inspection whether a tooltip is rich text. A name such as "A<b>B" could be taken for markup, which would lose the characters in angle brackets and collapse the line breaks of the state text. I therefore pass the whole text through Qt::convertFromPlainText, which escapes the markup characters and turns line breaks into br tags. In its default mode it also makes spaces non-breaking, so the tooltip keeps its lines instead of wrapping them. A test that looks for "1. Outdoor" in the tooltip must allow for that.

Stale content is the other risk. The existing code clears lblState and lblProcess before any early return, and the tooltip and cursor have to follow the same rule. QLabel::clear does not touch either of them, so I reset both right after it. They are set again only after the process text has been set. If Quantities throws, the exception leaves the function as it does now, and the tooltip and cursor are still in their reset state.

Take two points, number 1 "Outdoor" and number 2 "Heated", with LineToNext true on the first. For Row 1 the present code shows a process line ending in "1 -> 2", and the tooltip is empty. With the new code the label text is the same, the tooltip begins with "1. Outdoor" followed by that point's state lines, and the cursor is the help cursor. For Row 0 the function returns before the process part, so lblProcess, its tooltip and its special cursor are all absent, even if Row 1 was shown just before. The same holds for Row -1, where only the prompt is shown.

A test should pin down those cases in sequence on one window: show Row 1, check that the tooltip contains the first point's name, then show Row 0 and Row -1 and check that toolTip() is empty each time. Setting LineToNext to false on the first point and showing Row 1 again should also give an empty tooltip. A further case should use a name with angle brackets and check that it appears escaped. The texts of lblPoint, lblState and lblProcess should be compared with the expected strings as well, because their construction now partly goes through the shared functions.

@@ -2,9 +2,10 @@
  * Fills the properties window's three labels for one point. The first label is a heading with the
  * point's number and name. The second is the state text at the project's pressure. The third,
  * shown only when the previous point draws a line to this one, gives the quantities of that
- * process at the project's air flow and density. Each ShowPoint call resets the titles and clears
- * the state and process labels first, so nothing from an earlier point or a removed point is left
- * showing.
+ * process at the project's air flow and density; its tooltip gives the heading and state text of
+ * the point the process starts from. Each ShowPoint call resets the titles and clears the state
+ * and process labels and the tooltip first, so nothing from an earlier point or a removed point is
+ * left showing.
  */
 #include "ui/FormPointProperties.h"
 
@@ -17,11 +18,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace psykrona {
+
+namespace {
+
+QString PointHeading(const TMollierPoint& P) {
+    return QText(std::to_string(P.Number) + ". " + P.Name);
+}
+
+TMoistAirState PointState(const TMollierPoint& P) {
+    return {P.Temp, P.SpecHum, P.RelHum, P.Enthalpy};
+}
+
+// When the state text cannot be computed, the failure's message appears under the no-result text
+// instead of escaping from the refresh.
+QString StateTextOrReason(double Pressure, const TMoistAirState& S) {
+    try {
+        return ToolStateText(Pressure, S);
+    } catch (const std::exception& E) {
+        return ToolQText("MSG_NO_RESULT") + QStringLiteral("\n") + QText(E.what());
+    }
+}
+
+// The heading and state of the point a process starts from. Converted to rich text, so that a name
+// with "<" in it is shown as typed and the lines stay as they are.
+QString StartPointTip(double Pressure, const TMollierPoint& Start) {
+    return Qt::convertFromPlainText(PointHeading(Start) + QStringLiteral("\n") +
+                                    StateTextOrReason(Pressure, PointState(Start)));
+}
+
+} // namespace
 
 TfrmPointProperties::TfrmPointProperties(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmPointProperties"));
@@ -49,6 +80,9 @@
     btnClose->setText(ToolQText("BTN_CLOSE"));
     lblState->clear();
     lblProcess->clear();
+    // Clearing the text leaves the tooltip and the cursor as they were.
+    lblProcess->setToolTip(QString());
+    lblProcess->unsetCursor();
     // A row of -1 (nothing selected) or one past the end shows only the prompt, with the other two
     // labels already cleared.
     if (Row < 0 || Row >= Doc.PointCount()) {
@@ -56,15 +90,9 @@
         return;
     }
     const TMollierPoint& P = Doc.Points[static_cast<std::size_t>(Row)];
-    lblPoint->setText(QText(std::to_string(P.Number) + ". " + P.Name));
-    const TMoistAirState S{P.Temp, P.SpecHum, P.RelHum, P.Enthalpy};
-    // When the state text cannot be computed, the failure's message appears under the no-result
-    // text instead of escaping from the refresh.
-    try {
-        lblState->setText(ToolStateText(Doc.Pressure, S));
-    } catch (const std::exception& E) {
-        lblState->setText(ToolQText("MSG_NO_RESULT") + QStringLiteral("\n") + QText(E.what()));
-    }
+    lblPoint->setText(PointHeading(P));
+    const TMoistAirState S = PointState(P);
+    lblState->setText(StateTextOrReason(Doc.Pressure, S));
     // The first point has no process leading to it. A point whose predecessor has LineToNext false
     // is not reached by a process either, so the process label stays empty.
     if (Row == 0 || !Doc.Points[static_cast<std::size_t>(Row - 1)].LineToNext) {
@@ -72,7 +100,7 @@
     }
     const TMollierPoint& Q = Doc.Points[static_cast<std::size_t>(Row - 1)];
     const TProcessQuantities R =
-        TMollierProcess::Quantities({Q.Temp, Q.SpecHum, Q.RelHum, Q.Enthalpy}, S, Doc.AirFlow, Doc.Density);
+        TMollierProcess::Quantities(PointState(Q), S, Doc.AirFlow, Doc.Density);
     // A sensible heat ratio that is not finite is printed as "-" rather than as a number.
     const std::string Shr = std::isfinite(R.SensibleHeatRatio) ? FormatFixed(R.SensibleHeatRatio, 2) : "-";
     lblProcess->setText(QText(ToolText("LBL_PROCESS_IN") + " " + std::to_string(Q.Number) + " -> " +
@@ -80,6 +108,10 @@
                               FormatFixed(R.LatentPower, 1) + " kW\n" + ToolText("LBL_SHR") + " " + Shr +
                               "\n" + ToolText("LBL_WATER_PER_HOUR") + " " + FormatFixed(R.WaterPerHour, 2) +
                               " kg/h"));
+    // The label names the start point by number only; the tooltip tells the rest, and the help
+    // cursor shows that there is one.
+    lblProcess->setToolTip(StartPointTip(Doc.Pressure, Q));
+    lblProcess->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace psykrona
